When the game is started with several wrong arguments, it complains about only one of them, so the player fixes one mistake, starts again and meets the next. An option typed with three dashes is also named with fewer dashes than were typed.

Report the unknown options and surplus arguments together, one line each, in the order and spelling in which they were typed, with the hint about --help once at the end. A plain word right after an unknown option may be its value, so do not blame it. Exit status, message wording and accepted command lines stay as they are.

PrikazovaRadkaPoSpusteni holds one `chyba` string, and that shapes everything it reports. It parses the whole list, and if the parser refuses it, it takes `nezname.first()` and ignores the other unknown names. Plain arguments are examined only in the `else if` branch, which is reached when the options were fine. Even there a single argument is picked by `zbytek.at(...)`. So at most one complaint comes out, however many arguments are wrong.

Two examples show it. For `kavirel --foo --bar` the present lines print `kavirel: neznámý přepínač „--foo“` and then the hint, and the player learns about `--bar` only on the next start. For `kavirel a.kav b.kav c.kav` they print `kavirel: nečekaný argument „b.kav“` and the hint, with no word about `c.kav`.

There is a smaller fault in the naming. The parser returns names without dashes, so the code searches the arguments again to recover the spelling. That search strips every leading dash, while the parser strips at most two. For `---foo` the parser should report the name `-foo`, the search compares it with `foo`, nothing matches, and the message says `-foo` instead of what was typed.

The smallest change would be a loop over `nezname` and another over `zbytek`. It would list more mistakes, but all options would come first and all plain arguments after them, whatever the typed order. It would also need the spelling search once per name, and with a repeated option that search always finds the first occurrence. The parser's two lists have already lost the order and the spelling, so working backwards from them is the wrong direction.

I prefer to walk the arguments once and judge each on its own, with the typed text still in hand. The game's own options are only help and version, and neither takes a value, so the parser can judge an option without seeing its neighbours. A small class, `TPosudek`, does the walk and gathers `Deska` and `Chyby`. The function is left with deciding between the board and the complaints.

I considered comparing option names by hand and leaving the parser out of this function. That would put the list of known options in a second place, and the two could drift apart. Passing the parser a list of an empty program name and one argument keeps its rules in force, including what it accepts and its own error text for a value given to an option that takes none. Each `parse` call starts from a clean state, so one `TParser` serves the whole walk.

What the walk must decide itself is which arguments are options at all, and here it has to agree with the parser. An argument shorter than two characters or without a leading dash is plain, so a lone `-` and an empty string both go to `PosudSoubor`. The separator `--` is consumed, and everything after it is plain even if it begins with a dash. These are the toolkit parser's own conventions, so `kavirel -- -x.kav` still opens a board named `-x.kav`.

Reporting more brings a new risk, which is blaming something that is right. Take `kavirel -styl fusion a.kav`, where a toolkit option is misspelt. The toolkit leaves both words in place, and a naive walk would take `fusion` for the board and call `a.kav` unexpected. The present lines name only `-styl`, so that would be a step back.

For that reason `ZaNeznamym` remembers that the previous argument was an unknown option without an equals sign, and the plain word right after it is passed over. With `-styl fusion a.kav` the only complaint is then `-styl`. The cost is that `--foo a.kav b.kav` names just `--foo`, because `a.kav` may be its value and `b.kav` is then the one board. I accept that: a missed complaint costs one more start, while a false one sends the player after a mistake that is not there. An option written as `--foo=1` already carries its value, and `--` ends the doubt as well, so neither excuses the next word.

Passing a word over cannot let a bad command line through. `ZaNeznamym` becomes true only right after a complaint has been appended to `Chyby`, so the result is already an error. The set of accepted command lines therefore stays the same, and so does the returned status in each case.

The rule for boards keeps its meaning. The first non-empty plain argument is the board, and any empty or later one is unexpected. For an empty string followed by `b.kav`, the present code names the empty one, and the new code does the same, since `b.kav` then fills the free place. The caller's `deska` is still cleared at the start and filled only when `Chyby` is empty, so a rejected command line hands no board back. Both main and the board test call this function and check the status, so this contract has to hold.

The output for a single mistake stays identical: the `kavirel: ` prefix, the complaint, a newline, then the hint line. With more mistakes, each complaint gets its own prefixed line and the hint follows once. `--foo --bar` now gives two lines, naming `--foo` and then `--bar`, and `a.kav b.kav c.kav` names `b.kav` and then `c.kav`. An argument containing `%1` is harmless, because each complaint is inserted by its own single `arg` call and is not used as a pattern afterwards.

I reuse the three existing source texts character for character, with the same context. The translation is looked up by the source text, so the English messages should keep working without new catalogue entries. `TTexty` loads the translation in its constructor, so the function creates one and lends it to `TPosudek` by reference.

A test should pin the captured stderr as well as the status. Useful cases are two unknown options, three boards, an unknown option after a surplus board to fix the typed order, `---foo` for the spelling, and `-styl fusion a.kav` for the word that must not be blamed. Beside them, the single-mistake output, a board after `--`, and an empty `deska` after each refusal guard what must not move.

@@ -65,6 +65,63 @@
     }
 };
 
+// The arguments the toolkit has left, judged one at a time in the order they
+// were typed, so that a complaint can name its argument as it was typed. None
+// of the game's options takes a value, so the parser can judge each of them
+// without its neighbours.
+class TPosudek {
+public:
+    TPosudek(const QStringList& argumenty, const TTexty& text) : Text(text)
+    {
+        bool jenSoubory = false;
+        for (const QString& a : argumenty.mid(1)) {
+            if (jenSoubory || a.size() < 2 || !a.startsWith(QLatin1Char('-'))) {
+                PosudSoubor(a);
+            } else if (a == QLatin1String("--")) {
+                jenSoubory = true;
+                ZaNeznamym = false;
+            } else {
+                PosudPrepinac(a);
+            }
+        }
+    }
+
+    QString Deska; // to be played only when there are no complaints
+    QStringList Chyby;
+
+private:
+    void PosudPrepinac(const QString& argument)
+    {
+        ZaNeznamym = false;
+        if (Radka.Parser.parse(QStringList{QString(), argument}))
+            return;
+        if (Radka.Parser.unknownOptionNames().isEmpty()) {
+            Chyby << Radka.Parser.errorText();
+            return;
+        }
+        Chyby << Text(QT_TRANSLATE_NOOP("KavirelPrikazovaRadka", "neznámý přepínač „%1“")).arg(argument);
+        ZaNeznamym = !argument.contains(QLatin1Char('='));
+    }
+
+    void PosudSoubor(const QString& argument)
+    {
+        // Perhaps the value of the unknown option before it: not to be blamed.
+        if (ZaNeznamym) {
+            ZaNeznamym = false;
+            return;
+        }
+        // One board file; an empty name can be no file at all.
+        if (Deska.isEmpty() && !argument.isEmpty())
+            Deska = argument;
+        else
+            Chyby << Text(QT_TRANSLATE_NOOP("KavirelPrikazovaRadka", "nečekaný argument „%1“")).arg(argument);
+    }
+
+    const TTexty& Text;
+    TParser Radka;
+    bool ZaNeznamym = false;
+};
+
 void Vypis(std::FILE* kam, const QString& text)
 {
     std::fputs(text.toUtf8().constData(), kam);
@@ -99,38 +156,15 @@
 int PrikazovaRadkaPoSpusteni(const QStringList& argumenty, QString& deska)
 {
     deska.clear();
-    TParser p;
     const TTexty text;
-    QString chyba;
-    if (!p.Parser.parse(argumenty)) {
-        const QStringList nezname = p.Parser.unknownOptionNames();
-        if (!nezname.isEmpty()) {
-            // Named as it was typed, with its dashes.
-            QString jmeno = nezname.first();
-            for (const QString& a : argumenty.mid(1)) {
-                QString bezPomlcek = a;
-                while (bezPomlcek.startsWith(QLatin1Char('-')))
-                    bezPomlcek.remove(0, 1);
-                if (a.startsWith(QLatin1Char('-')) && bezPomlcek.section(QLatin1Char('='), 0, 0) == jmeno) {
-                    jmeno = a;
-                    break;
-                }
-            }
-            chyba = text(QT_TRANSLATE_NOOP("KavirelPrikazovaRadka", "neznámý přepínač „%1“")).arg(jmeno);
-        } else {
-            chyba = p.Parser.errorText();
-        }
-    } else if (const QStringList zbytek = p.Parser.positionalArguments(); !zbytek.isEmpty()) {
-        // One board file; an empty name can be no file at all.
-        if (zbytek.size() > 1 || zbytek.first().isEmpty())
-            chyba = text(QT_TRANSLATE_NOOP("KavirelPrikazovaRadka", "nečekaný argument „%1“"))
-                        .arg(zbytek.at(zbytek.first().isEmpty() ? 0 : 1));
-        else
-            deska = zbytek.first();
+    const TPosudek posudek(argumenty, text);
+    if (posudek.Chyby.isEmpty()) {
+        deska = posudek.Deska;
+        return -1;
     }
-    if (chyba.isEmpty())
-        return -1;
-    Vypis(stderr, QStringLiteral("kavirel: %1\n%2\n")
-                      .arg(chyba, text(QT_TRANSLATE_NOOP("KavirelPrikazovaRadka", "Nápovědu vypíše kavirel --help."))));
+    for (const QString& chyba : posudek.Chyby)
+        Vypis(stderr, QStringLiteral("kavirel: %1\n").arg(chyba));
+    Vypis(stderr, text(QT_TRANSLATE_NOOP("KavirelPrikazovaRadka", "Nápovědu vypíše kavirel --help."))
+                      + QLatin1Char('\n'));
     return KodChybnehoPouziti;
 }
